The raycast tests do not cover the `ignore` argument of `PhysicsWorld::Raycast`, which a caller needs when its own collider stands in the ray. Please cover it with a character in front of a wall: the ignored collider is passed through, other solids and requested triggers are still hit, and the reach still counts from the origin. A regression there would otherwise go unnoticed by these tests.

The comment at the top of the tests describes `Physics::Raycast`: nearest collider within reach, triggers passed through unless asked for, and the collider of a body part returned. It says nothing about leaving a collider out of the query. `PhysicsWorld::Raycast` does accept an `ignore` collider as its last parameter, after `hitTriggers`, while neither overload of `Physics::Raycast` has one. The option therefore needs its own check, made directly on the physics world, and the opening comment should mention it.

I use a character as the ignored collider, because that is the natural use: something looks along a ray and its own capsule is in the way. `CharacterController` is documented as a collider that rays hit, so the same object also gives me the control query. Without `ignore`, the ray must return the character, otherwise passing through it later would prove nothing. I considered giving the existing table of rays another column, but those rows go through `Physics::Raycast`, which cannot carry the argument. A separate test with a small scene of its own is clearer than switching the whole table to another entry point.

The scene has the character at the origin, a 1 m wall centred at z = 5 and a 1 m trigger centred at z = -3, with each ray starting at z = -10 and pointing along +z. With no `ignore`, the result is the character. With the character ignored, the near face of the wall is at z = 4.5, so the hit is the wall at 14.5. With a reach of 14.4 and the character still ignored, the result is null, which shows that ignoring a collider does not restart or extend the measured distance. Under the present tests, a fault that made `ignore` have no effect would return the character for the second query, and no assertion here would notice.

The option must also leave out just the one collider it is given. Ignoring the wall has to leave the character as the nearest hit. With triggers asked for and the character ignored, the trigger's near face at z = -3.5 gives a hit at 6.5. Ignoring the trigger instead must bring back the character, so the two arguments are checked in combination and an ignored trigger is covered as well as an ignored solid.

I compare distances only for the boxes, with the tolerance of 1e-3. For the capsule I check identity alone, because its curved surface is probably met with a slightly larger numerical error, and the exact distance to it is not what this test is about. The character is switched off while its controller is attached and switched on afterwards, so the collider comes alive with its object already in position. Only tests and their comment are involved, so the behaviour of the engine stays as it is.

@@ -1,6 +1,7 @@
 // Physics::Raycast: the nearest collider along the ray within reach, triggers passed
 // through unless asked for, the collider of a body part returned so that the caller can
-// walk up to the object it belongs to.
+// walk up to the object it belongs to. PhysicsWorld::Raycast: the same, with one collider
+// that the caller may have ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,34 @@
     EXPECT_EQ(found->gameObject().name(), "Far");
 }
 
+// Only PhysicsWorld::Raycast takes a collider to ignore, so this asks the physics world itself.
+TEST(RaycastTest, AnIgnoredColliderIsPassedThrough) {
+    TestWorld world;
+    GameObject& player = Place(world.world(), "Player", {0, 0, 0});
+    player.SetActive(false);
+    auto* character = player.AddComponent<CharacterController>();
+    player.SetActive(true);
+    Collider* wall = Box(world.world(), "Wall", {0, 0, 5}, {1, 1, 1}).GetComponent<BoxCollider>();
+    GameObject& zoneObject = Box(world.world(), "Zone", {0, 0, -3}, {1, 1, 1}, true);
+    Collider* zone = zoneObject.GetComponent<BoxCollider>();
+    PhysicsWorld* physics = Physics::Find(world.world());
+    ASSERT_NE(physics, nullptr);
+    const glm::vec3 origin{0, 0, -10};
+    const glm::vec3 ahead{0, 0, 1};
+    RaycastHit hit;
+    // The character does stand in the way, or passing through it would show nothing.
+    EXPECT_EQ(physics->Raycast(origin, ahead, 100.0f, &hit), character);
+    ASSERT_EQ(physics->Raycast(origin, ahead, 100.0f, &hit, false, character), wall);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    // The reach still counts from the origin, not from the collider passed through.
+    EXPECT_EQ(physics->Raycast(origin, ahead, 14.4f, &hit, false, character), nullptr);
+    // Only the collider named is left out, be it solid or a trigger.
+    EXPECT_EQ(physics->Raycast(origin, ahead, 100.0f, &hit, false, wall), character);
+    EXPECT_EQ(physics->Raycast(origin, ahead, 100.0f, &hit, true, zone), character);
+    ASSERT_EQ(physics->Raycast(origin, ahead, 100.0f, &hit, true, character), zone);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
 TEST(RaycastTest, ABodysPartIsReturnedAndLeadsUpToItsObject) {
     TestWorld world;
     GameObject& car = Place(world.world(), "Car", {0, 0, 0});
